Saving a cursor row, editing the score and restoring the row puts the old per-staff entries back exactly as they were saved. If the edit changed the stream of the staff the row stands on, the restored current record can point into the middle of a record or past the last one, and the next command works from a place that is no record.

After a restore, a row standing on a staff should have a current record that really starts a record there, falling back to the element at that place. Rows whose saved record still starts a record, or that had none, should come back as they do today.

RestoreRow does two things today. It calls EmfRestoreCursor with the saved position, because the seek clears the per-staff entries, and then it copies the saved entry bytes over the row image. That last copy is unconditional, so whatever offsets SaveRow took are the offsets the row ends up with. Even if the seek itself chose a sensible record, the copy overwrites that choice.

The entries are offsets into a staff's record stream, so they are only good for the stream as it was when SaveRow ran. Keeping a row across a seek alone is safe. Keeping it across an insertion or deletion on the same staff is not, because every record after the changed place moves. Nothing in RestoreRow looks at the stream again, so a stale offset goes back without a check.

Callers do work around this kind of thing. The multi-measure rest edit, for instance, stands its restored row on an element of its own choosing afterwards. Other users save and restore around longer work, such as the playback conversion's finishing steps, which put the edit row back at the end. It makes sense for the restore itself to leave the row on a real record, so that a caller only has to place the row when it wants a particular one.

I want a check after the copy, on the staff the row has just reached. SettleOnStream reads the current record and returns at once if a record starts there. Otherwise it asks ElementOf for the element holding that offset and the one before it, and passes both to StandOnElement. That helper already exists to leave a row on a top-level record as an element walk would, so previous element and current element agree with the current record. Setting only the current record would leave those other fields describing the old stream.

To decide whether a record starts at an offset, I walk the stream instead of testing for a known tag with IsKnownAt. Four bytes inside a record could happen to look like a tag, while a walk from the first record only stops where records really begin. StartsRecord takes RecordBefore for the offset and checks that NextRecord leads from there to exactly that offset. RecordBefore answers -1 for the first record, so offset 0 is handled separately and counts as a start.

Take a staff with records at 0, 20 and 50 and the end record at 74, and a row saved on 50. A 12-byte record then goes in at 20, so records now start at 0, 20, 32, 62 and 86. Today the restore writes 50 back, which lies inside the record running from 32 to 62. With the check, RecordBefore(50) gives 32 and NextRecord(32) gives 62, not 50, so the row is put on element 32 with 20 as the previous element. If nothing had been inserted, RecordBefore(50) would be 20, NextRecord(20) would be 50, and the entry would stay as copied.

Deletions can leave the offset past everything. If the 30-byte record at 20 goes instead, the stream has records at 0 and 20 and its end record at 44, and the saved 50 has no record start at or after it. The walk stops at 44, NextRecord answers -1 there, and the row settles on 44 with 20 before it. That is not the record the user was on, which now begins at 20, but it is a valid place. Following the record itself would need the history of the edit, and SavedRow holds only a position and raw entry bytes.

A row can also have no current record. Offsets use -1 for none, and Current masks the entry to 16 bits, so that case arrives as 0xFFFF. I leave it alone through kNoRecord, because otherwise the fallback would turn "none" into the last element of the staff. A row that does not reach staff depth gives an OpenEditStaff result that tests false, so it skips the check too.

I limit this to the staff the row stands on. Its block is the one the row holds locked, whereas checking the other staves would mean seeking each of them in turn, and those seeks could disturb the entries just restored. Their entries therefore go back as saved, and the comment in SaveRow says so. I also leave an entry untouched when its current record still starts a record, so a restore over an unchanged stream produces the same bytes as now. SavedRow and both signatures stay as they are.

Tests should pin down four cases: a restore with no edit in between, comparing the whole entry bytes; an insertion before the current record that leaves the offset mid-record; a deletion that leaves it past the end record; and an entry holding 0xFFFF, which must survive. For the two middle cases I would check the previous element as well as the current one. The cost is a walk or two over one staff's stream per restore, which is probably negligible next to the seek.

@@ -4,7 +4,8 @@
  * straight to the block's bytes, while deletion goes through the row's current record. An opened
  * staff describes the stream as it stood, so callers open it again after a deletion. Other helpers
  * answer part settings and part numbers, keep a row's state across a seek and pass changed spans
- * or staves to the MIDI calls.
+ * or staves to the MIDI calls. A row restored after its staff's stream changed is put on the
+ * element at its old place when no record starts there any more.
  */
 #include "store/edits/StaffEditRow.h"
 
@@ -24,6 +25,17 @@
 
 // Staff-table part numbers from here on are not part numbers: the staff index stands in.
 constexpr int kPartNumberLimit = 37;
+
+// The current record of a row that has none: -1 as EditStaff::Current answers it.
+constexpr int kNoRecord = 0xFFFF;
+
+// True when a record walk from the stream's start stops at `offset`. A known tag there would not
+// be enough, since the bytes inside a record can look like one.
+bool StartsRecord(const EditStaff& s, int offset) {
+    const int before = s.RecordBefore(offset);
+    if (before < 0) return offset == 0;
+    return s.view.NextRecord(before) == offset;
+}
 
 }  // namespace
 
@@ -186,6 +198,9 @@
 }
 
 SavedRow SaveRow(ScoreData data, int rowNumber) {
+    // The entries are offsets into the streams as they stand now. RestoreRow checks the current
+    // record of the row's own staff against the stream it finds; the entries of the other staves
+    // go back as they are saved here.
     SavedRow saved;
     EmfSaveCursor(data, rowNumber, saved.position);
     CursorRow row(data, rowNumber);
@@ -195,6 +210,23 @@
     }
     return saved;
 }
+
+namespace {
+
+// Puts a row whose current record no longer starts a record on the element holding that offset.
+// With elements at 0, 20, 32 and 62, a current record of 50 becomes 32 with 20 before it; an
+// offset past the last element gives the last. A row that still stands on a record, or has none,
+// is left alone.
+void SettleOnStream(EditStaff& s) {
+    const int current = s.Current();
+    if (current == kNoRecord || StartsRecord(s, current)) return;
+    int previous = -1;
+    const int element = s.ElementOf(current, &previous);
+    // The entry's other offsets are as old as the current record, so the whole place is set anew.
+    StandOnElement(s.row, element, previous);
+}
+
+}  // namespace
 
 void RestoreRow(ScoreData data, int rowNumber, const SavedRow& saved) {
     // The position goes back first: the seek clears the per-staff entries, so entries copied
@@ -204,6 +236,10 @@
     if (!row) return;
     auto image = row.Image().subspan(cursor::kStaffEntries, saved.entries.size());
     std::copy(saved.entries.begin(), saved.entries.end(), image.begin());
+    // Records may have come or gone since the row was saved. The staff is opened only here, after
+    // the seek, so the check sees the stream as those edits left it.
+    EditStaff s = OpenEditStaff(data, rowNumber);
+    if (s) SettleOnStream(s);
 }
 
 void RenderLinkedNeighbours(ScoreData data) {
